Creating a run-time attachment under a name that an earlier run-time attachment already has achieves nothing. Look-up by name keeps finding the earlier one, and the new one only takes up memory until the skeleton instance is freed. A game that wants to change the picture or placement of such an attachment has to invent a new name each time.

Creating it again should replace the earlier one. Slots that show the earlier one should show the new one at once, and the earlier one should be freed. If the new one cannot be made, the earlier one should stay. Skin entries of the same name should behave as they do today.

Run-time attachments live in two parallel vectors, createdAttachments and createdAtlases. AddCreatedAttachment simply pushes one element onto each. It never looks at the name, so nothing stops two attachments called the same from sitting in the list together. The comment in SetAttachment admits this: creation does not look for duplicates, so of two with one name the older is found.

That makes the second creation useless. SetAttachment walks createdAttachments from the front, puts the first name match into the slot and returns. The newer attachment comes later in the vector, so this search by name cannot reach it. FindAttachment has the same loop, but it only answers whether the name exists, so there the duplicate is merely redundant.

The cost is more than a missing picture. The destructor is where the stored attachments and their atlases are disposed, one pair per index. A game that re-creates an attachment whenever its equipment changes therefore adds one unreachable attachment and one unreachable atlas each time, and they stay until the skeleton instance goes away.

Take an instance where "hat" has been created once, as attachment A, and a slot shows it. Creating "hat" again as attachment B leaves createdAttachments as A, B under the present lines. The slot still shows A, and calling SetAttachment with "hat" finds A at index 0 and sets A again. With the new lines the list holds only B, the slot shows B as soon as creation returns, and a later SetAttachment with "hat" also gives B.

The simplest alternative is to search the list from the back, so that the newest duplicate wins. I reject it because it solves only half of the problem. A slot that already shows A would keep showing it until the game sets the attachment again, and A would still occupy memory although nothing could select it by name any more. Replacing the stored pair deals with the look-up, the slots and the memory together.

Another option is to overwrite the fields of A in place, which would keep its address stable. Attachment deletes its copy assignment, so I would have to copy every field of RegionAttachment by hand, including the region pointer into the new atlas. Any field added to that struct later would be forgotten silently. Swapping the pointers is shorter and does not depend on the field list.

AddCreatedAttachment is the right place for the replacement, because it is the step that stores a finished attachment. CreateRegionAttachment calls it last, after RegionAttachment_UpdateOffset, so the new object is complete before the old one is touched. An attempt that gives up earlier, for example because CreateSpriteAttachment gets a null sprite, does not reach the swap and leaves the earlier attachment as it was. The signature stays the same, so the class declaration needs no change.

The order inside the swap matters. Slots hold plain pointers to attachments, so every slot that shows the older attachment has to be moved to the new one before the older one is disposed. Both objects exist at the same time during the swap, so their addresses differ and the comparison by pointer is unambiguous. Only after the walk over the slots do I dispose the old atlas and the old attachment, in the same order as the destructor uses.

A run-time attachment belongs to no slot and fits any of them, so several slots may show the same one. The walk over the slots therefore must not stop at the first match. It compares pointers, not names, which also keeps skin entries out of it: a slot that shows a skin's attachment called "hat" is left alone when a run-time "hat" is re-created. Look-up order does not change either, because SetAttachment still reaches the run-time list only after its search of the skins, or directly when runtimeOnly is set.

I keep the replaced pair at its old index instead of erasing it and pushing the new pair. With "hat" at index 0 and "belt" at index 1, re-creating "hat" leaves "belt" at index 1 and the size at 2. Today the size becomes 3. Writing to the same index in both vectors also preserves the property that the destructor relies on, namely that entry i of one vector belongs to entry i of the other.

The skeleton pointer may be null, since SetAttachment and FindAttachment both have to cope with an instance that has no skeleton, and a run-time attachment can probably still be created on such an instance. The walk over the slots is therefore guarded by a null test. Storing and disposing do not need the skeleton, so the replacement itself still works there and the list still holds one attachment per name.

Three small helpers in the anonymous namespace carry this. CreatedIndexOf gives the index of a name or -1, and SetAttachment, FindAttachment and AddCreatedAttachment share it, so all three agree on what counts as the same name. DisposeCreated holds the two dispose calls that the destructor and the replacement both need. ShowInstead is the walk over the slots. The comment about the older duplicate becomes false, so it has to change along with the loop below it.

One thing still has to be checked: whether any other code keeps a raw pointer to a run-time attachment across a game event. Skeleton_Builtins.cpp calls CreateSpriteAttachment on behalf of scripts, so a creation can probably happen inside an animation's key event. Slots are moved before anything is freed, so code that reads the attachment from the slot afterwards is safe. Code that read it before the event and uses it later would not be.

A test should create "hat" twice with different placements, with the first one shown in two slots. It should then expect both slots to hold the second attachment and both vectors to have size 1. A second case should keep another name in the list and check that its index and its slot are untouched. A third should create "hat", call CreateSpriteAttachment for "hat" with a null sprite, and expect the first attachment to be still present and still shown. A skin entry of the same name in a slot should also survive the re-creation.

@@ -5,7 +5,8 @@
  * into the root bone, and recomputes world transform and bounds, in that order. Key events met on
  * the way come back through the animation state's listener to OnEvent, which raises a game event.
  * As game events can free the object they run for, a busy count delays deletion until the last
- * user has returned.
+ * user has returned. Attachments made at run time are known by name: making one again under the
+ * same name puts the new one in the place of the old one, in the slots that show it as well.
  */
 #include "skeleton/Skeleton_Instance.h"
 
@@ -56,6 +57,31 @@
     return spine::AnimationState_GetCurrent(state, track);
 }
 
+// The index of the run-time attachment called `name`, or -1 when there is none. Every search by
+// name goes through here, so all of them agree on which names are equal.
+int32_t CreatedIndexOf(const std::vector<spine::RegionAttachment*>& created, const char* name) {
+    for (size_t i = 0; i < created.size(); ++i) {
+        if (created[i]->name == name) return int32_t(i);
+    }
+    return -1;
+}
+
+// Puts `newer` into every slot that shows `older`. Several slots may show one attachment, so the
+// walk does not stop at the first. Pointers are compared, not names: a skin's attachment of the
+// same name stays where it is.
+void ShowInstead(spine::Skeleton* skeleton, const spine::Attachment* older, spine::Attachment* newer) {
+    for (spine::Slot& slot : skeleton->slots) {
+        if (slot.attachment == older) spine::Slot_SetAttachment(&slot, newer);
+    }
+}
+
+// Frees a run-time attachment and the small atlas made for it. No slot in use may still point at
+// the attachment.
+void DisposeCreated(spine::RegionAttachment* attachment, spine::Atlas* atlas) {
+    spine::Atlas_Dispose(atlas);
+    spine::Attachment_Dispose(attachment);
+}
+
 } // namespace
 
 // Guards may nest: an event that poses its own instance again adds a second count, and the object
@@ -118,8 +144,7 @@
     for (size_t i = 0; i < createdAttachments.size(); ++i) {
         // The two vectors run in parallel: entry i of one belongs to entry i of the other.
         // AddCreatedAttachment keeps them equally long, which this loop relies on.
-        spine::Atlas_Dispose(createdAtlases[i]);
-        spine::Attachment_Dispose(createdAttachments[i]);
+        DisposeCreated(createdAttachments[i], createdAtlases[i]);
     }
 }
 
@@ -350,14 +375,10 @@
             return;
         }
     }
-    // Run-time attachments belong to no slot and fit any of them. Creation does not look for
-    // duplicates, so of two with one name the older is found.
-    for (spine::RegionAttachment* created : createdAttachments) {
-        if (created->name == attachmentName) {
-            spine::Slot_SetAttachment(slot, created);
-            return;
-        }
-    }
+    // Run-time attachments belong to no slot and fit any of them. AddCreatedAttachment keeps one
+    // per name, so the one found here is the one made last.
+    const int32_t createdIndex = CreatedIndexOf(createdAttachments, attachmentName);
+    if (createdIndex >= 0) spine::Slot_SetAttachment(slot, createdAttachments[size_t(createdIndex)]);
 }
 
 const char* CSkeletonInstance::GetAttachment(const char* slotName) const {
@@ -374,18 +395,34 @@
     for (const int32_t at : spine::SkeletonData_SkinsWithEntry(skeletonData, slotIndex, attachmentName))
         if (spine::Skin_GetAttachment(skeletonData->skins[size_t(at)], slotIndex, attachmentName) != nullptr)
             return attachmentName;
-    for (const spine::RegionAttachment* created : createdAttachments)
-        if (created->name == attachmentName) return attachmentName;
-    return nullptr;
-}
-
+    return CreatedIndexOf(createdAttachments, attachmentName) >= 0 ? attachmentName : nullptr;
+}
+
+// Takes over the attachment and its atlas. Name is all that tells run-time attachments apart, so
+// one whose name is already taken replaces the older one instead of joining the list behind it,
+// where no search would reach it.
 void CSkeletonInstance::AddCreatedAttachment(spine::RegionAttachment* attachment, spine::Atlas* atlas) {
-    createdAttachments.push_back(attachment);
-    createdAtlases.push_back(atlas);
+    const int32_t index = CreatedIndexOf(createdAttachments, attachment->name.c_str());
+    if (index < 0) {
+        createdAttachments.push_back(attachment);
+        createdAtlases.push_back(atlas);
+        return;
+    }
+    // Both vectors change at the same index, so they stay parallel and the other attachments keep
+    // their places.
+    spine::RegionAttachment* older = createdAttachments[size_t(index)];
+    spine::Atlas* olderAtlas = createdAtlases[size_t(index)];
+    createdAttachments[size_t(index)] = attachment;
+    createdAtlases[size_t(index)] = atlas;
+    // The slots must let go of the older attachment before it is freed.
+    if (skeleton != nullptr) ShowInstead(skeleton, older, attachment);
+    DisposeCreated(older, olderAtlas);
 }
 
 // Wraps one frame of a sprite as a region attachment. The picture stays on its existing texture
-// page; only coordinates are worked out here.
+// page; only coordinates are worked out here. Using the name of an earlier run-time attachment
+// again changes its picture and placement wherever it is shown; when the new one cannot be made,
+// the earlier one stays as it is.
 void CSkeletonInstance::CreateSpriteAttachment(const char* name, const CSprite* sprite, int32_t spriteFrame,
                                                float xorigin, float yorigin, float xscale, float yscale, float angle) {
     if (sprite == nullptr) return;
@@ -462,6 +499,8 @@
     // The corner offsets are computed from the size, placement, scale and rotation, so this
     // follows all the assignments above. Changing one of those fields later needs another call.
     spine::RegionAttachment_UpdateOffset(attachment);
+    // Last, because this may free an older attachment of the same name: by now the new one is
+    // complete and can be shown in its place.
     AddCreatedAttachment(attachment, atlas);
 }
 
